The save dialog tests mostly count records. They see that a table has one or three rows, but not which case those rows hold, so a save that stores the wrong case or replaces an earlier one can still pass.

Make the tests show that the saved case is the one typed, and that earlier records stay as they were. Also cover changing the mode after choosing a table, saving a second case into a table that the dialog made, typing the name of a table that is not offered, and a refused first save into a new database.

The successful saves in this file are judged by numbers. After saving into the chosen table, the test expects `records(path("cases.db"), "lines")` to be 3. After saving into a new table or a new database, it expects one row id. None of these checks looks at a field of a record, although the purpose of a save is to store the case the user has typed.

That leaves a real gap. Suppose a save adds a row whose project is blank. The table `lines` then has three rows, and the present check compares 3 with 3 and passes. The same happens if the dialog adds the new row but also changes the project of an earlier one. The count says only that something was added.

The most direct evidence is the project text. `enter_case("Saved case")` types it into the form, and `add_cases` gives its records the projects "Case 1", "Case 2" and so on. Those texts differ, so a list of projects in row order identifies each record. For the save into `lines`, the expected list is "Case 1", "Case 2", "Saved case". A blank third project gives a different list and fails, and so does a changed first one.

I read the project with `read_row`, which returns the fields in table order. A table counts as a case table only if its first field is `Projekt_db`, so the front of the row is the project. That the record writer puts the project text there is an inference from the field name, but it is very probably right. Reading back through the program's own case reader is the alternative, but then an error shared by writer and reader could cancel itself out. The plain row is closer to what the file holds.

The helper belongs in the `SaveDialogs` fixture, beside `entries`, because only these tests need it here. It opens its own connection, as `records` does, so it sees what has reached the file and not what a dialog still holds in a transaction. If a row is gone or its first field is not a text, the helper returns "(no text)" in that place. The comparison then fails with a readable list, whereas calling `as_text` on a Null would throw.

Replacing the counts loosens nothing. Equality of two vectors includes their length, so a list of three projects still demands three records, and a list of one still demands one. The read-only test gains as well: it currently expects two records in `lines` and will expect "Case 1" and "Case 2". The byte comparison just above it already proves that the file is unchanged, so the list there mainly states the same result in terms of cases.

The mode switch needs a test of its own. The dialog has two modes, and the save must follow the active one. A user can choose `lines` in existing-table mode, change their mind and go back to the new-table mode. `Table_name` may well still say "lines" at that point. If the save used it, the case would land in the wrong table without any warning.

The new test therefore chooses index 0, sees that `Command1` is offered, and then checks `Option2`. With no name typed, the button has to be hidden again, because a chosen table is not what this mode needs. After "second" is typed, the save must leave `lines` with "Case 1" and "Case 2" and give `second` the single project "Saved case". I do not check whether the combo keeps its selection, since either behaviour is acceptable.

The next test follows a table through two saves. The first dialog makes `second`, then the project box `Text4` changes to "Next case", and a fresh dialog opens the same database. It has to offer both `lines` and `second`, in name order, so index 1 is `second`. After the save, the table must hold "Saved case" followed by "Next case". This shows that a table made by the dialog is a full case table for the next save, and that the second save appends instead of replacing.

Then there are the names the combo does not show. `SetUp` makes `older`, which has too few columns to be offered, and `other`, which is a plain table. Since the user does not see them, typing one of these names is an easy mistake. I try "OLDER" and "other" in one dialog and expect one more message each time, with the dialog still visible. Afterwards `older` must still have 177 columns, `other` must still have 1, and both must have no rows.

I leave the text of those two refusals unchecked. The dialog may look the name up itself, or the database layer may refuse to create the table, and the wording could differ between the two. The contract that matters is that the save is refused and the existing tables are untouched. The upper-case spelling is deliberate, because table names are found without regard to case.

The last gap concerns `FrmDbNew`. It creates the file when it loads, so a failed first save leaves a database behind, and that database must be empty. A table without its case would look like a finished save. I use two causes that fail at different points: the name "a [b]", which `check_table_name` does not allow, and a remark of 300 characters, which is probably too long for its field and so fails after the table has been created inside the transaction.

Each of these two failures gets its own dialog and its own file. Trying both in one dialog would be shorter, but the test would then depend on `FrmDbNew` staying open after a refusal, which is probably so but is a separate question. With separate files, each check stands alone: one more message, a result that is not `QDialog::Accepted`, and no name in `table_names()`. The remark is set on `model::input()`, which `TearDown` resets, so it does not reach other tests.

Nothing outside the tests has to change, and the database calls and controls used are ones the program already offers. The part to watch when this first runs is the project field, because every list depends on it. If the writer stored the project in some altered form, all the lists would fail together and show the stored text, which makes the cause easy to find.

@@ -37,6 +37,18 @@
     db.create_table("older", older);
     db.create_table("other", {{"Name", "TEXT"}});
   }
+  // The project texts of a case table's records in the order they were added, read through a
+  // connection of its own: which cases the file holds, not only how many.
+  static std::vector<std::string> projects(const std::string& file, const std::string& table) {
+    platform::Database db = platform::Database::open_existing(file);
+    std::vector<std::string> out;
+    for (const auto id : db.row_ids(table)) {
+      // The project is the first field of a case table.
+      const auto row = db.read_row(table, id);
+      out.push_back(row && row->front().is_text() ? row->front().as_text() : "(no text)");
+    }
+    return out;
+  }
   // Collects the list's entries in their shown order.
   static std::vector<std::string> entries(const QComboBox* c) {
     std::vector<std::string> out;
@@ -73,11 +85,51 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(d.Db_open());
   EXPECT_TRUE(f->SSTab1->isVisible());
-  // The two records from SetUp plus the one saved: 3.
-  EXPECT_EQ(records(path("cases.db"), "lines"), 3u);
+  // The two records from SetUp as they were, then the one saved.
+  EXPECT_EQ(projects(path("cases.db"), "lines"),
+            (std::vector<std::string>{"Case 1", "Case 2", "Saved case"}));
   platform::Database db = platform::Database::open_existing(path("cases.db"));
   EXPECT_FALSE(db.find_table("typed"));
   EXPECT_TRUE(host_->messages.empty());
+}
+
+// The save follows the active mode: a table chosen before the switch to a new table is left alone.
+TEST_F(SaveDialogs, ATableChosenBeforeTheSwitchToANewTableIsLeftAlone) {
+  cases::FrmDbSave d(path("cases.db"));
+  d.open();
+  d.Option1->setChecked(true);
+  d.Combo1->setCurrentIndex(0);
+  EXPECT_EQ(d.Table_name, "lines");
+  EXPECT_FALSE(d.Command1->isHidden());
+  // The chosen table does not count here: no name typed, no save.
+  d.Option2->setChecked(true);
+  EXPECT_TRUE(d.Command1->isHidden());
+  d.Text1->setText(QStringLiteral("second"));
+  EXPECT_FALSE(d.Command1->isHidden());
+  d.Command1->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(projects(path("cases.db"), "lines"), (std::vector<std::string>{"Case 1", "Case 2"}));
+  EXPECT_EQ(projects(path("cases.db"), "second"), std::vector<std::string>{"Saved case"});
+}
+
+TEST_F(SaveDialogs, ATableMadeByOneSaveIsOfferedToTheNextAndKeepsBothCases) {
+  {
+    cases::FrmDbSave d(path("cases.db"));
+    d.open();
+    d.Text1->setText(QStringLiteral("second"));
+    d.Command1->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  f->Text4->setText(QStringLiteral("Next case"));
+  cases::FrmDbSave d(path("cases.db"));
+  ASSERT_EQ(entries(d.Combo1), (std::vector<std::string>{"lines", "second"}));
+  d.open();
+  d.Option1->setChecked(true);
+  d.Combo1->setCurrentIndex(1);
+  d.Command1->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(projects(path("cases.db"), "second"),
+            (std::vector<std::string>{"Saved case", "Next case"}));
 }
 
 // Each refusal adds one message and leaves the dialog shown and its database open, so the same
@@ -122,8 +174,27 @@
   platform::Database db = platform::Database::open_existing(path("cases.db"));
   // The new table has all 180 case columns and holds the case as its only row.
   EXPECT_EQ(db.columns("new \"one\"").size(), 180u);
-  EXPECT_EQ(db.row_ids("new \"one\"").size(), 1u);
+  EXPECT_EQ(projects(path("cases.db"), "new \"one\""), std::vector<std::string>{"Saved case"});
   EXPECT_EQ(cases::case_table_names(db), (std::vector<std::string>{"lines", "new \"one\""}));
+}
+
+// The list does not show "older" and "other", but their names are taken all the same.
+TEST_F(SaveDialogs, TheNameOfATableThatIsNotOfferedIsRefusedAndTheTableKept) {
+  cases::FrmDbSave d(path("cases.db"));
+  d.open();
+  std::size_t refusals = 0;
+  for (const char* name : {"OLDER", "other"}) {
+    d.Text1->setText(QString::fromUtf8(name));
+    d.Command1->click();
+    ++refusals;
+    EXPECT_EQ(host_->messages.size(), refusals) << name;
+    EXPECT_TRUE(d.isVisible()) << name;
+  }
+  platform::Database db = platform::Database::open_existing(path("cases.db"));
+  EXPECT_EQ(db.columns("older").size(), 177u);
+  EXPECT_EQ(db.columns("other").size(), 1u);
+  EXPECT_TRUE(db.row_ids("older").empty());
+  EXPECT_TRUE(db.row_ids("other").empty());
 }
 
 // A database whose mode has no write bit is read-only for root too: it is
@@ -162,7 +233,7 @@
   }
   EXPECT_EQ(file_bytes(path("cases.db")), before);
   EXPECT_EQ(file_bytes(quick_path()), quick_before);
-  EXPECT_EQ(records(path("cases.db"), "lines"), 2u);
+  EXPECT_EQ(projects(path("cases.db"), "lines"), (std::vector<std::string>{"Case 1", "Case 2"}));
 }
 
 TEST_F(SaveDialogs, BackSavesNothingAndAFileOfAnotherKindIsNeverShown) {
@@ -229,7 +300,30 @@
   EXPECT_TRUE(host_->messages.empty());
   platform::Database db = platform::Database::open_existing(path("new.db"));
   EXPECT_EQ(cases::case_table_names(db), std::vector<std::string>{"first"});
-  EXPECT_EQ(db.row_ids("first").size(), 1u);
+  EXPECT_EQ(projects(path("new.db"), "first"), std::vector<std::string>{"Saved case"});
+}
+
+// The file is there before the save, so a refused save must not leave a table without its case.
+TEST_F(SaveDialogs, ARefusedFirstSaveLeavesTheNewDatabaseEmpty) {
+  {
+    // A name the database layer does not allow.
+    cases::FrmDbNew d(path("name.db"));
+    d.open();
+    d.Text1->setText(QStringLiteral("a [b]"));
+    d.Command1->click();
+    EXPECT_EQ(host_->messages.size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(platform::Database::open_existing(path("name.db")).table_names().empty());
+  }
+  // An allowed name, but a remark too long to be stored.
+  model::input().Cond_remark = std::string(300, 'r');
+  cases::FrmDbNew d(path("remark.db"));
+  d.open();
+  d.Text1->setText(QStringLiteral("first"));
+  d.Command1->click();
+  EXPECT_EQ(host_->messages.size(), 2u);
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(platform::Database::open_existing(path("remark.db")).table_names().empty());
 }
 
 // In German an existing file is refused with its own message and left unchanged; the title is
